Opening a vault's index makes the whole schema ready inside a write transaction each time. For a file that is already complete, every index statement, the full-text table statement and every trigger statement is still executed, only to find that its object exists. This happens on each ordinary opening, while the user waits and the file's write lock is held. Opening an index should execute those statements only for objects the file lacks. New and half-made files must still be completed as today, with the same keyword backend, the same full-text fill and the same marking of unknown file links.

The work in createSchema() is written for a file that has nothing in it, but the usual case is a file that has everything. Inside one transaction it loops over IndexSchema::indexStatements() and hands each text to exec(), and createFullTextIndex() does the same with the full-text statement and IndexSchema::triggerStatements(). None of these loops asks whether the object is already there.

The statements have to tolerate an existing object, because createSchema() runs on every opening and a second opening would otherwise fail. They are therefore probably all of the IF NOT EXISTS form. That makes them harmless on a complete file but not free: SQLite still has to tokenize, parse and step each text before it finds that there is nothing to do. The trigger and full-text statements are probably the longer ones among them.

The cost falls in a bad place. It is paid when a vault is opened, and it is paid within the transaction, so a second process that wants to write waits for it as well. The openings on a full disk and after a rebuild go through createSchema() too.

The information needed to avoid this is cheap and partly read already. createSchema() queries sqlite_master to learn whether notes exists without file_links, and createFullTextIndex() queries it again for notes_fts. Neither query can use an index, so each already walks the whole schema table to answer one yes-or-no question. Reading the name column for all rows costs about the same walk and answers every such question at once. IndexSchema also offers indexNames() and triggerNames(), which are in the same order as the statements, so a statement can be matched with the name it creates without parsing any SQL.

So I want two small helpers in the anonymous namespace. schemaNames() returns the set of names in sqlite_master. execMissing() walks the statements with their names and executes only those whose name is not in the set. Both go through query() and exec(), which are public members, so they can be free functions and the class declaration stays as it is.

I considered skipping the transaction altogether when the file looks complete, and I reject that. The transaction is also where a file held by another process shows itself, and the constructor treats a busy error differently from damage. Opening without it would change when that error appears. Keeping the transaction and making its contents shorter leaves that behaviour alone.

The table statements stay unconditional. IndexSchema gives names for its indexes and triggers but none for its tables, and a second list of table names kept here could drift from the statements: a new table in the middle would shift every later name, and a missing table could then be skipped silently. Running the table statements as now is the safe choice, and the saving on the other statements does not depend on them.

The order of the reads matters. In createSchema() the names must be read before any table statement runs, because the file-links check asks what the file held before this opening. With the set at hand, fileLinksKnown is false exactly when notes is present and file_links is not, which is the condition of the present query. createFullTextIndex() takes no arguments, so it reads the names again for itself. That replaces its present query one for one and also gives it the trigger names.

In createFullTextIndex() a failing read of sqlite_master is swallowed today and leaves existed false. I keep that: the set stays empty, so the full-text statement and all the triggers are tried as they are now. When notes_fts is present and s_fullTextAllowed is true, created can start as true, because the first tokenizer's statement would succeed without changing the table. When s_fullTextAllowed is false, created stays false whatever the file holds, and the function returns false after its log line.

Take a complete index with full text allowed. There are thirteen index statements, one full-text statement that succeeds at the first tokenizer, and three triggers. Under the present lines all seventeen are executed and change nothing. Under the new lines the set holds all thirteen index names, notes_fts and the three trigger names, so none of the seventeen is executed, existed is true, the 'rebuild' insert is skipped as before, and the function returns true.

Now take a new, empty file. In createSchema() the set is empty, so fileLinksKnown is true, as it is when the present query yields no row, and all thirteen indexes are created. In createFullTextIndex() the set then holds the tables and indexes but neither notes_fts nor a trigger, so the tokenizer loop runs, the triggers are made and the 'rebuild' insert follows. A file that lacks a single index gets just that one executed, which is the same end state as today.

A test should pin down the end state, not the number of statements. Dropping one index and one trigger from a finished file and opening it again should bring both back, with the sqlite_master texts equal to those of IndexSchema. Dropping notes_fts and its triggers from a file that holds note text should give a filled full-text table and the fts5 backend after opening. A file with notes but no file_links should still get its file_links_unknown mark, and reopening a complete file should leave sqlite_master as it was.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -22,6 +23,27 @@
 namespace {
 
 double nowSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The names of all tables, indexes and triggers the file holds, from one walk of its schema table.
+QSet<QString> schemaNames(const NoteIndex& index)
+{
+    QSet<QString> names;
+    index.query(QStringLiteral("SELECT name FROM sqlite_master"), {},
+                [&](const Row& row) { names.insert(row.text(0)); });
+    return names;
+}
+
+// Executes those of `statements` whose object is not among `present`; `names` holds the name each statement
+// creates, in the same order. Opening a complete file, the usual case, then compiles none of them. The table
+// statements do not come through here: IndexSchema gives no names for them.
+void execMissing(NoteIndex& index, const QSet<QString>& present, const QStringList& names,
+                 const QStringList& statements)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!present.contains(names.at(i)))
+            index.exec(statements.at(i));
+    }
+}
 
 } // namespace
 
@@ -202,19 +224,18 @@
 {
     dropNameLookup();
     const bool fullText = transaction([&] {
+        // What the file held before this opening: read ahead of the first statement that adds to it.
+        const QSet<QString> present = schemaNames(*this);
         // An index that held notes before it recorded the links a file of their name answers: the next full
         // reindex reads every note once to record them (see NoteIndexFullReindex.cpp).
-        bool fileLinksKnown = true;
-        query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'notes' "
-                             "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'file_links')"),
-              {}, [&](const Row&) { fileLinksKnown = false; });
+        const bool fileLinksKnown =
+            !present.contains(QStringLiteral("notes")) || present.contains(QStringLiteral("file_links"));
         run(IndexSchema::tableStatements().at(0));
         run(QStringLiteral("INSERT OR IGNORE INTO schema_version (id, version, created) VALUES (1, ?, ?)"),
             {SQLValue::integer(schemaVersion), SQLValue::real(nowSeconds())});
         for (qsizetype i = 1; i < IndexSchema::tableStatements().size(); ++i)
             exec(IndexSchema::tableStatements().at(i));
-        for (const QString& statement : IndexSchema::indexStatements())
-            exec(statement);
+        execMissing(*this, present, IndexSchema::indexNames(), IndexSchema::indexStatements());
         if (!fileLinksKnown)
             run(QStringLiteral("INSERT OR REPLACE INTO index_marks (name, value) "
                                "SELECT 'file_links_unknown', 1 WHERE EXISTS (SELECT 1 FROM notes)"));
@@ -229,14 +250,16 @@
 
 bool NoteIndex::createFullTextIndex()
 {
-    bool existed = false;
-    try {
-        query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'notes_fts'"), {},
-              [&](const Row&) { existed = true; });
-    } catch (const Error&) {
-    }
-    bool created = false;
-    if (s_fullTextAllowed) {
+    QSet<QString> present;
+    try {
+        present = schemaNames(*this);
+    } catch (const Error&) {
+        // Nothing counts as present: every statement below is tried.
+    }
+    const bool existed = present.contains(QStringLiteral("notes_fts"));
+    // A table that is there already is used as it is, whatever tokenizer it was made with.
+    bool created = existed && s_fullTextAllowed;
+    if (!created && s_fullTextAllowed) {
         // The note tokenizer over unicode61 first; plain unicode61 only where it could not be registered.
         for (const QString& tokenizer :
              {QStringLiteral("vesk_cjk unicode61 remove_diacritics 2"), QStringLiteral("vesk_cjk unicode61"),
@@ -255,8 +278,7 @@
         return false;
     }
     try {
-        for (const QString& statement : IndexSchema::triggerStatements())
-            exec(statement);
+        execMissing(*this, present, IndexSchema::triggerNames(), IndexSchema::triggerStatements());
         // A file that was made without the full-text table may already hold note text: fill the new table
         // from it, so that it never falls out of step (the delete trigger would otherwise remove entries
         // that were never added, which damages an external-content index).
